When the argument fuzz target aborts over a wrong label, a wrong path or a refused plug-in header, its message names only the kind of fault. Make these messages also show the text given and the texts the host got, or the reason for the refusal, so that a crash can be understood without decoding its input by hand.

Three checks in LLVMFuzzerTestOneInput know more than they say. When host.adopt fails, it has filled error with a line for the user, yet require_none receives only "the plug-in's header was refused" and error is dropped. The label and path checks compare what the host recorded against a string worked out from the input, but only the fault's sentence reaches require_none. The input is raw bytes, so whoever reads the abort has to decode it again to learn which label or path was involved.

For the header, I append error to the sentence. For the other two, I add a small helper, require_text, which does nothing when there is no fault. Otherwise it builds one message from the fault, the given text and the text of every recorded event of the relevant kind, then passes it to the existing require_none. I could have label_fault and path_fault build these details themselves, but each of their faults would then need the same formatting. Doing it once, where the fault is raised, keeps the conditions as they are. The expected label and path are now needed twice, so each gets a local variable.

Suppose argv[2] is "QUOTE.DAT" with argc 3, and a faulty plug-in opens "Q.DAT". Today the message is just the fault's sentence. With the new lines, that sentence is followed by `: given "QUOTE.DAT", got "Q.DAT"`. If nothing was opened, only the given part appears. If two files were opened, both appear in order, which is what a fault about too many events needs.

Fuzzed strings can hold control characters, so both texts go through runtime::printable, which writes them as \xHH and keeps them off the terminal in raw form. For a label the given text is shown whole, even when a correct report would be a shortened one, and that is why the message says "given" and not "expected". No input that passes today starts to fail, because the helper acts only on a fault that is already found. A useful check by hand is to break the plug-in's label on purpose and read the resulting message.

@@ -18,6 +18,7 @@
 #include "host/host_calls.h"
 #include "plugin/run.h"
 #include "recording_host/recording_host.h"
+#include "runtime/runtime.h"
 
 namespace {
 
@@ -78,6 +79,18 @@
   return directory + (separator ? "\\" : "") + "QUOTES.DAT";
 }
 
+// As require_none, but the message also shows the text given and the text of
+// each event of this kind, so that it can be read without decoding the input.
+void require_text(const char *fault, const recording::RecordingHost &host, Event::Kind kind,
+                  const std::string &given) {
+  if (!fault) return;
+  std::string message = fault;
+  message += ": given \"" + runtime::printable(given) + "\"";
+  for (const Event &event : host.events())
+    if (event.kind == kind) message += ", got \"" + runtime::printable(event.text) + "\"";
+  require_none(message.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -94,12 +107,15 @@
 
   recording::RecordingHost host;
   std::string error;
-  if (!host.adopt(&bbs_plugin_header, error)) require_none("the plug-in's header was refused");
+  if (!host.adopt(&bbs_plugin_header, error))
+    require_none(("the plug-in's header was refused: " + error).c_str());
   host.set_directory(directory);
   int result = host.run(argc, argv.data());
 
   require_none(fuzz_checks::run_fault(host, result));
-  require_none(label_fault(host, argc > 1 ? args[1] : "ORVA"));
-  require_none(path_fault(host, expected_path(argc, args, directory)));
+  const std::string label = argc > 1 ? args[1] : "ORVA";
+  require_text(label_fault(host, label), host, Event::Label, label);
+  const std::string path = expected_path(argc, args, directory);
+  require_text(path_fault(host, path), host, Event::Open, path);
   return 0;
 }
